The transfer benchmark takes a contender's time as soon as its run reports success. Nobody looks at whether the files are there afterwards, so a contender that skips files or leaves one cut short gets a good time for work it did not do, and the comparison is misleading. After every successful transfer run, the benchmark should confirm that the expected files arrived at full size, without adding to the measured time. A run that falls short should be treated as failed, with a note saying what is missing or has the wrong size.

In `compete`, each contender is run after `prepare()`, and whatever `c.run(&error)` returns decides the outcome. If the optional holds a number, that number is printed and competes for the contender's best time. The only evidence of success is therefore the contender's own word. Nothing between the run and the `say` call looks at the folder the files should have landed in.

That is a weak basis for a comparison. `BenchRow` turns a row with a byte count into MB/s, and that count describes the whole case, not what actually moved. A contender that skips part of the work and still reports success is credited with the full amount over a shorter time. Because `compete` keeps the best time, a single incomplete round is enough to win over two honest ones.

Take a small-file download in which a peer leaves out the last 12 of the 2,000 files and returns 2.0 seconds, while its complete rounds take 3.0. Under the present lines `seconds` holds 2.0, the progress line shows 2 s, and 2.0 stands as the best time. With the check in place, the same run yields "12 of 2000 files missing, 0 of another size, first f1988.bin: " followed by the reason from `sizeCheck`. `seconds` becomes empty, the progress line shows -1 s, and the best time comes from the 3.0 second rounds.

The large download has the same problem in a simpler form. If the local copy stops at half of `row.bytes` and the run still returns a time, that time is accepted today. With the new lines, `sizeCheck(local, row.bytes)` returns a non-empty reason, so the run is refused. When the copy holds exactly `row.bytes`, the reason is empty and the time stands as it does now.

The right place for this is `compete`, because every transfer contender passes through it, whether it is the queue, the bare client or a command-line peer. Putting the check inside each contender's lambda would repeat it many times, and a contender added later could easily miss it. It would also tempt someone to put the check inside a timed section. So `compete` takes a third argument, a function that returns an empty string when all is well and the reason otherwise, and it stays as ignorant of folders and sizes as it is with `prepare`.

Timing is the main thing to protect. The run hands back its seconds before the check starts, so looking up 2,000 files cannot slow any contender's figure. The check only makes the benchmark as a whole take a little longer. It is also skipped when the run has already failed, because the run's own error is more useful than a list of files that naturally never arrived.

For the comparison itself I use `sizeCheck`, which the benchmark's helpers already declare for this purpose: it returns "" when a path holds the given number of bytes, else why not. For the small files I need a summary across the folder, so `filesCheck` walks the same names that `fileNames` produces and counts missing files and files of another size separately. The distinction helps the person reading the table, since a missing file points to a skipped transfer and a wrong size to a broken one.

The length of the message matters, because a failure contributes at most 200 characters to the contender's note. Listing every bad file would be cut off almost at once and could hide the scale of the problem. I therefore put the two counts first and name just the first offending file, with its reason last. If anything is lost to the cut, it is the tail of that reason.

The check is only meaningful if files from an earlier round cannot satisfy it. For the small files, `prepare` already clears the local target and the remote upload folder before each run, so whatever is found afterwards was written by the contender just timed. That clearing now serves a second purpose, and I want its comment to say so, otherwise someone might later drop it as mere tidiness. The large download depends equally on its local copy being gone before each run, and I note that beside its check.

Uploads and downloads need different folders. A download ends in `target`, while an upload ends in `upFolder`, which is the served folder as seen on the local disk, so no second connection is needed to inspect it. For SFTP the uploaded files probably belong to another account when the benchmark runs as root, but root can still look up their sizes. Without root, the test server uses the current user, so that case is fine too.

I compare sizes and not contents. Reading back 2,000 files, or the whole large file, after every run would put extra load on the machine between rounds, and the rounds are interleaved precisely to keep conditions alike. Skipped and truncated files are the failures that make a time look better than it is, and sizes expose both. Adding rows to the queue transfers nothing and does not go through `compete`, so it has nothing to check.

A test should pin down three outcomes with a contender that returns a fixed time. With all files present at full size, the time is kept and no note appears. With one file removed, the run counts as failed and the note gives one missing and none of another size. With one file shortened, the counts are the other way round. It is also worth confirming that a run which fails by itself keeps its own error text, and that a failed round followed by a complete one still leaves the complete round's time as the best.

@@ -1,7 +1,8 @@
 // The transfer queue beside the single-connection peers: 2,000 files of 4 KiB down and up
 // through the queue (FTP and SFTP) against lftp mirror and OpenSSH sftp -b; one 512 MiB file
 // through the queue against FtpClient alone; and adding 10,000 rows at once to a queue shown in its
-// list.
+// list. A transfer run counts only when its files arrived at full size, which is looked up after
+// the run and outside its time.
 
 #include "benchpeers.h"
 #include "benchservers.h"
@@ -208,6 +209,36 @@
     return names;
 }
 
+// Looks whether the first count files of fileNames lie in a folder with size bytes each: "" when
+// they all do, else how many are missing or of another size, and the first of them with its reason.
+QString filesCheck(const QString &folder, int count, qint64 size)
+{
+    int missing = 0;
+    int otherSize = 0;
+    QString first;
+    for (const QString &name : fileNames(count)) {
+        const QString path = QDir(folder).filePath(name);
+        const QString reason = sizeCheck(path, size);
+        if (reason.isEmpty())
+            continue;
+        // A missing file was skipped, one of another size was cut or damaged on its way.
+        if (QFileInfo::exists(path))
+            ++otherSize;
+        else
+            ++missing;
+        if (first.isEmpty())
+            first = name + QStringLiteral(": ") + reason;
+    }
+    if (first.isEmpty())
+        return QString();
+    // The counts come first, since compete shortens a long text at its end.
+    return QStringLiteral("%1 of %2 files missing, %3 of another size, first %4")
+        .arg(missing)
+        .arg(count)
+        .arg(otherSize)
+        .arg(first);
+}
+
 // Empties a folder by removing and recreating it, used before each run that writes there.
 void freshFolder(const QString &folder)
 {
@@ -275,15 +306,25 @@
 
 // Runs the contenders in turn, kRepeat rounds, each after `prepare`, and keeps each one's
 // best time: taking turns spreads the load of a shared machine over all of them alike.
-void compete(QList<Contender> &contenders, const std::function<void()> &prepare)
-{
-    // With kRepeat 3 and four contenders that makes twelve runs, each one preceded by prepare.
+// `check` looks at what a run left behind: "" when everything arrived, else what is wrong.
+void compete(QList<Contender> &contenders, const std::function<void()> &prepare,
+             const std::function<QString()> &check)
+{
+    // With kRepeat 3 and four contenders that makes twelve runs, each one preceded by prepare
+    // and, when it reports success, followed by check.
     for (int round = 0; round < kRepeat; ++round) {
         for (Contender &c : contenders) {
             prepare();
             QString error;
-            const std::optional<double> seconds = c.run(&error);
-            // A failed run is printed as -1 s.
+            std::optional<double> seconds = c.run(&error);
+            // The time is already taken, so the check costs the contender nothing. A run that
+            // did not deliver everything has failed, however fast it was.
+            if (seconds) {
+                error = check();
+                if (!error.isEmpty())
+                    seconds.reset();
+            }
+            // A failed run, also one that only the check found out, is printed as -1 s.
             say(QStringLiteral("  %1: %2 s").arg(c.name).arg(seconds.value_or(-1)));
             if (!seconds) {
                 // Each failure adds at most 200 characters, so a contender that fails every round
@@ -337,7 +378,8 @@
         const QString remoteUp = QStringLiteral("up");
         const QString upFolder = QDir(e.home).filePath(remoteUp);
         // Before each run: the local target and the remote upload folder are emptied, so every
-        // contender writes into fresh folders.
+        // contender writes into fresh folders and the check after a run finds no file that an
+        // earlier run left there.
         auto prepare = [&] {
             freshFolder(target);
             QDir(upFolder).removeRecursively();
@@ -404,8 +446,12 @@
             contenders.append({QStringLiteral("sftp -b"),
                                [batch](QString *error) { return runPeer(batch, error); }});
         }
+        // The files of a download end in the local target, those of an upload in the served
+        // folder, which lies on the local disk too.
+        const QString arrival = upload ? upFolder : target;
+        auto check = [&] { return filesCheck(arrival, kFiles, kFileSize); };
         // Measure first, then move the best times and notes into the row.
-        compete(contenders, prepare);
+        compete(contenders, prepare, check);
         fill(row, contenders);
         say(row.name + QStringLiteral(" measured"));
         table.add(row);
@@ -443,7 +489,9 @@
              // The bare client fetches the same file with a plain Download job.
              return runOurs(e, {Operation::Download, local, served}, error);
          }}};
-    compete(contenders, prepare);
+    // The copy of the run before is gone by then, so the size is that of the run just timed.
+    auto check = [&] { return sizeCheck(local, row.bytes); };
+    compete(contenders, prepare, check);
     fill(row, contenders);
     // The downloaded copy is removed so it does not linger in the work folder.
     QFile::remove(local);
